The launcher's end-to-end cases claim more than they check. The file's opening comment says that the launcher without an online service shows not connected, yet the case for it would still pass if that launcher reported a connection. The connected launcher is pictured, but nothing looks at what the picture holds, so a window that never changes on screen would pass too. Make the cases fail when a launcher without a service claims to be connected or up to date, and when the connected launcher looks exactly like the unconnected one. Keep pictures of both for inspection.

The opening comment makes two promises about the screen: with a service the launcher shows "connected" with the service's counts, and without one it shows not connected. The checks hold only part of that. In the connected case the test waits for the log line "SetupClient: the launcher shows connected" and then takes launcher_online.png, but the only expectation on the picture is that windowPicture returns true. In the case without a service, the final expectation is that the output lacks "Start Version Number Update". That covers the asking, but says nothing about what the launcher reports to the player.

Two faults can therefore slip through. Suppose a launcher without a service logs "SetupClient: the launcher shows connected". The closing check searches only the captured output for "Start Version Number Update", finds std::string::npos and passes. With a search of the log for the connected line as well, find gives a position instead of npos, and the case fails with the log printed. The same reasoning applies to "Client Is Up To Date": a launcher that has asked nobody has no ground to print it, so I also expect it to be absent from the output. Both searches belong after game.wait, so that they cover the whole run and not just its first moments.

An absence check is only as good as its text. If the log line were reworded some day, a search for the old words would pass forever without testing anything. So I keep the connected line in one constant, kShowsConnected, and use it both where the connected case waits for it and where the case without a service expects it to be missing. A rewording then breaks the positive wait first, and whoever corrects the constant corrects the absence check with it.

The second fault concerns the window itself. Here I want a case that runs the launcher twice, first without a service and then with the reference service in its settings, and compares the two windows. changedShare already gives the share of clearly differing pixels. If the status text were never redrawn, both pictures would be alike and changedShare would be 0. Today such a picture passes, because the file was written successfully. In the new case the condition 0 > 0.0 is false, so the wait runs out after kLauncherSeconds, which is 60, and fails naming the picture. Any clearly changed pixel, such as those of a different status text or of the counts, makes the share positive and ends the wait.

I considered checking a fixed area of the window or a minimum share, but I know no coordinates for the status text and have no measured value to base a threshold on. An invented number would either fail on a good launcher or mean little. A share above zero is a modest demand, and it does not prove which part of the window changed. The two PNG files let a person judge that, and the log line still says what the launcher means to show.

Timing needs some care. The log line may come slightly before the frame that draws the new text, so a single picture could still catch the old window. waitForPicture repeats the picture until the condition holds, which removes that race without a fixed pause. The first launcher has to be gone before the second one starts, because pictures and keys go to the first window whose name matches. I therefore give the first GameProcess its own scope and assert that it ends with status 0. One more property matters: changedShare also returns 0 when the sizes differ, so the comparison relies on both launchers opening the same size of window, which is probably the case on the one test display.

The connected half seeds the courses, so that the service has something to count. The price is one case that starts the game twice, which I accept because the comparison needs both states. The opening comment should mention the comparison and the new picture names, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The launcher with the reference service: the settings name the service, the launcher checks
 // the client's version after its first frame and shows "connected" with the service's counts
-// (launcher_online.png). Without a service it shows not connected and sends nothing.
+// (launcher_online.png). Without a service it shows not connected and sends nothing. The two
+// launchers are also pictured in one case (launcher_offline.png, launcher_connected.png), where
+// the windows must differ.
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
 #include "support/ReferenceServer.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kLauncherSeconds = 60.0;
+// What the launcher logs when its window shows the service as connected.
+constexpr const char* kShowsConnected = "SetupClient: the launcher shows connected";
 
 void leaveLauncher()
 {
@@ -34,7 +38,7 @@
     ASSERT_TRUE(server.waitForRequest("Server.getClientVersion", kLauncherSeconds)) << game.output();
     // The answer reaches the launcher's window at its next frames.
     ASSERT_TRUE(qbtest::e2e::waitForOutput(game, "Client Is Up To Date", kLauncherSeconds)) << game.output();
-    ASSERT_TRUE(game.waitForLog("SetupClient: the launcher shows connected", kLauncherSeconds)) << game.log();
+    ASSERT_TRUE(game.waitForLog(kShowsConnected, kLauncherSeconds)) << game.log();
     qbtest::Picture picture;
     EXPECT_TRUE(qbtest::windowPicture("launcher_online.png", picture, "Quelby Rider"));
     leaveLauncher();
@@ -49,6 +53,35 @@
     EXPECT_GE(qbtest::countOf(server.requestLogText(), "Server.getClientVersion"), 1);
 }
 
+TEST(NetClientLauncher, TheWindowTellsConnectedFromNotConnected)
+{
+    qbtest::Picture offline;
+    {
+        // Ended before the next launcher starts: pictures and keys go to the first window found.
+        qbtest::GameProcess game;
+        ASSERT_TRUE(game.start()) << game.output();
+        ASSERT_TRUE(game.waitForLog("SetupClient: launcher shown", kLauncherSeconds)) << game.log();
+        ASSERT_TRUE(qbtest::windowPicture("launcher_offline.png", offline));
+        leaveLauncher();
+        ASSERT_EQ(game.wait(30.0), 0) << game.output();
+    }
+
+    qbtest::ReferenceServer::Options options;
+    options.seedCourses = true;
+    qbtest::ReferenceServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    qbtest::GameProcess game;
+    ASSERT_TRUE(server.addToGameSettings(game.binDir()));
+    ASSERT_TRUE(game.start()) << game.output();
+    ASSERT_TRUE(game.waitForLog(kShowsConnected, kLauncherSeconds)) << game.log();
+    // The log line may come before the frame that draws it.
+    const auto differs = [&offline](const qbtest::Picture& now) { return qbtest::changedShare(offline, now) > 0.0; };
+    qbtest::Picture online;
+    EXPECT_TRUE(qbtest::e2e::waitForPicture("launcher_connected.png", online, differs, kLauncherSeconds));
+    leaveLauncher();
+    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+}
+
 TEST(NetClientLauncher, WithoutAServiceNothingIsSent)
 {
     qbtest::GameProcess game;
@@ -60,4 +93,7 @@
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
     const std::string out = game.output();
     EXPECT_EQ(out.find("Start Version Number Update"), std::string::npos) << out;
+    // Nor does it claim an answer that nobody gave.
+    EXPECT_EQ(out.find("Client Is Up To Date"), std::string::npos) << out;
+    EXPECT_EQ(game.log().find(kShowsConnected), std::string::npos) << game.log();
 }
